The blur's column sums go wrong when the image is drawn into while `image_blur` runs. The sums assume that a pixel has the same value when its row leaves the window as when it entered. If it does not, the difference stays in that column's sum and discolours the following rows, far outside the pixel's own window. Such a pixel should count with one value for the whole pass over a channel, and the blur of one channel should not write back the other channels. An undisturbed image must blur exactly as today, with the same scratch pages. Rows may be overwritten earlier during the call than now.

The vertical half of the blur keeps one sum per column and slides it down the image. `sums_row<true>` adds a row when it enters the window and `sums_row<false>` subtracts it when it leaves. Both instantiations read the row from `image.pixels`, so the image is read twice for each channel, and the two reads can lie many rows of work apart.

That is only correct if the image holds still in between. The subtraction is meant to undo an earlier addition, but nothing remembers what was added. If another task draws a pixel between the two reads, the sum loses a different value from the one it gained. The sums are set to zero only at the start of a channel, so the difference remains until the channel is finished.

I think this can happen in practice. The kernel interface has `memory_share`, which hands pages to another address space, so an image being blurred can probably be one that a program is still drawing. I have not confirmed which images reach the blur, but the weakness is in the arithmetic itself, and the result is a visible streak below the drawn pixel and not a slightly stale one.

Take one column of four rows with radius 1, and one channel whose value is 100 everywhere. Row 1 averages rows 0 and 1, so the sum is 200. Suppose row 0 is now redrawn with 40. For row 2 the present code adds 100 and subtracts 40, which gives 260 and an average of 130 instead of 100. Row 3 adds 100 and subtracts 100, so it keeps 260 and also comes out as 130. Neither of these rows has row 0 in its window. In the other direction, a redrawn value larger than the sum makes the `uint32_t` wrap, and the colour is then arbitrary.

The copy at the end of the channel has a related problem. It loads each whole pixel, keeps the other three bytes through `keep`, and stores the whole pixel again. Something drawn into those other bytes between the load and the store is lost, although this channel has no business with them.

The remedy is to remember what entered. When a row enters, its channel bytes are read from the image once, saved in scratch and added to the sums. When it leaves, the saved bytes are subtracted. Each subtraction then cancels its addition exactly, whatever has happened to the image meanwhile. In the example, row 2 becomes 200 plus 100 minus the saved 100, which is 200 and averages to 100, and row 3 gives 100 as well.

The scratch already has the right room for this. Today the plane holds the output of every row but the last, one byte a pixel, because the output cannot go into the image while a later window may still subtract that row's input. Once the input is saved, that reason is gone. The plane can hold the input, and the averages can go straight into the image. The final copy disappears, and with it the store of the other three channels.

Writing in place is safe because of the order of work. The window of row y ends one past y at the earliest, since the radius is at least 1 here: radius 0 returns before any work. So row y has entered the sums, and has been saved if a later window needs it, before its averages are written. Rows further down that have not entered yet are still untouched in this channel.

The last row needs separate care. The scratch is `width x (height + 3)` bytes, which is the sums plus `height - 1` rows, and for a height of 1 that is exactly the image's size, with no spare byte for a saved row. Fortunately the last row never has to be saved, because no window starts below it and it therefore never leaves. I make saving a template parameter of the entering function, in the way `sums_row` already uses `ADD`, so that the test is made once per row and not once per pixel.

I considered simpler cures. Recomputing each column sum from its window would remove the drift but would cost up to 2r reads per pixel, which gives up the point of the sliding sum. Clamping the sums would only hide the wrap and would leave the 130 in the example. A snapshot of the channel next to the present output plane would work, but it needs one more plane and keeps the final copy for no benefit.

With in-place output, `blur_row` always writes one byte in every pixel, so its `step` argument would have a single possible value. I drop it and let the function use the pixel size directly. The sliding of the window along the row stays as it is, including the way the middle loop moves `s.total`. The only difference there is the address each average is stored at.

For an image that nobody touches, the results must be identical. Take a column of 10, 20, 30 and 40 with radius 1. The present code gives 10, 15, 25 and 35. With the new order, row 1 already holds 15 in the image when row 3 is computed, but the value subtracted is the saved 20, so the sum is 30 plus 40, and the average is again 35. Subtracting from the image at that point would be wrong, which is why saving the input and writing in place belong together.

The guarantee has limits. A pixel drawn before its row enters counts with its new value. A pixel drawn after that counts with the old one, and its byte is overwritten when its own averages are stored, if that has not happened yet. The four channels are still handled one after the other, so a pixel drawn mid-blur may be mixed from both states. What ends is the error in rows whose windows no longer contain the pixel. Someone watching the image also sees rows change as the channel proceeds, where today all but the last wait for the end of the channel.

Tests should compare the blur with a directly computed average over small sizes. The useful shapes are a height of 1, where nothing is saved, a height of 2, a radius larger than the image, and a tall image with radius 1, where rows leave most often. Distinct values in the four channels would show a write to the wrong byte. The tests already call `image_blur` with a 2 by 1 image and with empty ones, and those calls keep their meaning. A test that draws during the blur would need a second thread and would depend on timing, so I would rather pin the tall image, which fails at once if a row is subtracted after being overwritten.

@@ -2,7 +2,9 @@
 // channel, alpha included. The window's sums slide: per column over the rows (a row entering
 // adds, a row leaving subtracts), then along the row over those column sums, so a pixel costs a
 // few additions whatever r is. The scratch is exactly the image's own size in pages: one channel
-// is blurred at a time, into a plane of one byte a pixel beside the row of column sums.
+// is blurred at a time, in place, and a plane of one byte a pixel beside the row of column sums
+// keeps the input of its rows. A row leaves the sums with the very bytes it entered with, so a
+// pixel that another task draws during the blur leaves no lasting error in them.
 #include "draw/blur.h"
 
 #include "kernel/kernel_interface.h"
@@ -23,21 +25,33 @@
   return {first, end};
 }
 
-// One channel of an image: the byte at `shift` bits of every pixel.
+// One channel of an image: the byte at `shift` bits of every pixel, and the plane that keeps
+// those bytes as they were when their row entered the sums (every row but the last).
 struct blur_channel {
   const uint32_t* pixels;
+  uint8_t* saved;
   uint64_t width;
   uint32_t shift;
 };
 
 // Column sums of one channel: at most 2r x 255 (about 130 000) each, well inside 32 bits.
-template <bool ADD>
-void sums_row(uint32_t* sums, const blur_channel& image, uint64_t row) {
+// A row enters from the image, which is read only here, once a pixel. SAVE keeps its bytes for
+// the time it leaves; the last row never leaves and has no place in the plane.
+template <bool SAVE>
+void sums_row_enters(uint32_t* sums, const blur_channel& image, uint64_t row) {
   const uint32_t* line = image.pixels + row * image.width;
+  uint8_t* saved = image.saved + row * image.width;
   for (uint64_t x = 0; x < image.width; ++x) {
-    uint32_t value = (line[x] >> image.shift) & 0xFF;
-    sums[x] = ADD ? sums[x] + value : sums[x] - value;
+    uint8_t value = uint8_t(line[x] >> image.shift);
+    if (SAVE) saved[x] = value;
+    sums[x] += value;
   }
+}
+
+// A row leaves with its saved bytes: the image may hold its output already.
+void sums_row_leaves(uint32_t* sums, const blur_channel& image, uint64_t row) {
+  const uint8_t* saved = image.saved + row * image.width;
+  for (uint64_t x = 0; x < image.width; ++x) sums[x] -= saved[x];
 }
 
 // Division by a window's pixel count d as a multiplication: with m = ceil(2^48 / d), the floor of
@@ -80,43 +94,43 @@
 }
 
 // One output row of the channel from the column sums of its rows: the averages, rounded down,
-// one byte every `step` bytes of `out`. Between the edges the window lies wholly inside the row:
-// it slides by one column a step and its count stays (the window at column r was whole already).
-void blur_row(const uint32_t* sums, uint64_t rows, uint8_t radius, uint64_t width, uint8_t* out,
-              uint64_t step) {
+// one byte a pixel; `out` is the channel's byte of the row's first pixel. Between the edges the
+// window lies wholly inside the row: it slides by one column a step and its count stays (the
+// window at column r was whole already).
+void blur_row(const uint32_t* sums, uint64_t rows, uint8_t radius, uint64_t width, uint8_t* out) {
   blur_slide s{sums, rows, radius, width, 0, {0, 0}, 0, 0};
   uint64_t x = 0;
-  for (; x < width && x <= radius; ++x) out[x * step] = blur_edge(s, x);
+  for (; x < width && x <= radius; ++x) out[x * sizeof(uint32_t)] = blur_edge(s, x);
   if (x + radius <= width) {
     for (; x + radius <= width; ++x) {
       s.total += sums[x + radius - 1] - sums[x - radius - 1];
-      out[x * step] = blur_average(s.total, s.reciprocal);
+      out[x * sizeof(uint32_t)] = blur_average(s.total, s.reciprocal);
     }
     s.held = {x - 1 - radius, x - 1 + radius};
   }
-  for (; x < width; ++x) out[x * step] = blur_edge(s, x);
+  for (; x < width; ++x) out[x * sizeof(uint32_t)] = blur_edge(s, x);
 }
 
-// Every row but the last goes to the plane: its input rows may still leave a later window. The
-// last row's window holds its sums already, so the last row's input is never read again and its
-// output goes into the image at once. The plane is copied back once the channel is done.
+// The window of row y ends at y + 1 or later, so row y has entered the sums before its averages
+// are ready: they go into the image at once, over this channel's bytes and no others. What a
+// later window has to subtract comes from the plane.
 void blur_channel_into(uint32_t* pixels, uint8_t radius, uint64_t width, uint64_t height,
                        uint32_t shift, uint32_t* sums, uint8_t* plane) {
-  const blur_channel image{pixels, width, shift};
+  const blur_channel image{pixels, plane, width, shift};
   for (uint64_t x = 0; x < width; ++x) sums[x] = 0;
   blur_span held{0, 0};
-  auto* last_row = reinterpret_cast<uint8_t*>(pixels + (height - 1) * width) + shift / 8;
   for (uint64_t y = 0; y < height; ++y) {
     blur_span window = blur_window(y, radius, height);
-    for (; held.end < window.end; ++held.end) sums_row<true>(sums, image, held.end);
-    for (; held.first < window.first; ++held.first) sums_row<false>(sums, image, held.first);
-    bool last = y + 1 == height;
-    blur_row(sums, window.end - window.first, radius, width, last ? last_row : plane + y * width,
-             last ? sizeof(uint32_t) : 1);
+    for (; held.end < window.end; ++held.end) {
+      if (held.end + 1 < height)
+        sums_row_enters<true>(sums, image, held.end);
+      else
+        sums_row_enters<false>(sums, image, held.end);
+    }
+    for (; held.first < window.first; ++held.first) sums_row_leaves(sums, image, held.first);
+    auto* out = reinterpret_cast<uint8_t*>(pixels + y * width) + shift / 8;
+    blur_row(sums, window.end - window.first, radius, width, out);
   }
-  uint32_t keep = ~(uint32_t(0xFF) << shift);
-  for (uint64_t i = 0; i < (height - 1) * width; ++i)
-    pixels[i] = (pixels[i] & keep) | uint32_t(plane[i]) << shift;
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
 // Radius 0 has an empty window and no average: the image is left untouched (the scratch pages
 // would otherwise replace it with zeros). An image whose size in bytes does not fit 64 bits, or
 // whose scratch pages the kernel cannot give, is left untouched too. The scratch holds the
-// column sums (4 bytes a column) and a plane of every row but the last (1 byte a pixel):
+// column sums (4 bytes a column) and the saved input of every row but the last (1 byte a pixel):
 // width x (height + 3) bytes, never more than the image's width x height x 4.
 uint64_t image_blur(uint32_t* pixels, uint8_t radius, uint64_t width, uint64_t height) {
   constexpr uint64_t largest_count = (UINT64_MAX - (PAGE_BYTES - 1)) / sizeof(uint32_t);
